Numeric character references from 128 to 159, such as &#146; or &#x96;, come out as invisible control characters in the page's text. Older pages written with Windows-1252 in mind use them for curly quotes, dashes and the euro sign. Show the characters browsers show, so such text stays readable.

decodeReference parses the digits of a numeric reference with std::stoul and passes the value straight to appendCodePoint. That function swaps zero, surrogates and values above 0x10FFFF for U+FFFD, but it accepts 0x80 to 0x9F as they are. In Unicode these are C1 control characters, which have no visible form. Pages that use such numbers nearly always mean the Windows-1252 byte of the same value, and browsers follow that reading.

For example, "it&#146;s" now gives "it", U+0092 (bytes C2 92) and "s", so the apostrophe is lost to the reader. With the mapping, 146 becomes U+2019 (bytes E2 80 99), and the text reads with a curly apostrophe. Likewise &#x96; changes from U+0096 to the en dash U+2013. A reference such as &#233; lies outside the range and still gives U+00E9.

I map the value in decodeReference, before appendCodePoint is called, because the rule belongs to numeric references and not to writing code points as UTF-8. Going through iconv for a single byte would open a converter for each reference, while 32 fixed values fit in a small constexpr table. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those five as the same code points in the table, which is also what browsers do, so the lookup needs no special case for them.

Decimal and hexadecimal forms both pass through the same call, so one lookup covers them. The longest result is three bytes of UTF-8, shorter than even the six characters of &#128;, so a decoded reference still takes less room than its source. A test should pin down both ends of the range, with &#128; giving the euro sign and &#159; giving U+0178. It should also check one hexadecimal form, the unassigned &#129; staying U+0081, and the neighbours &#127; and &#160; staying as they are.

@@ -149,6 +149,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What the numeric references 0x80 to 0x9F stand for in browsers: the Windows-1252 character of
+// that byte, not Unicode's control character. The five bytes that set leaves unassigned stand
+// for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252{
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}};
+
+// The code point that the number of a numeric reference stands for.
+unsigned long referencedPoint(unsigned long number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
+
 void appendCodePoint(std::string& out, unsigned long point) {
   if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
   if (point < 0x80) {
@@ -191,7 +206,8 @@
   if (digits.empty() ||
       digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
     return 0;
-  appendCodePoint(out, std::stoul(digits.substr(0, 7), nullptr, hex ? 16 : 10));
+  const unsigned long number = std::stoul(digits.substr(0, 7), nullptr, hex ? 16 : 10);
+  appendCodePoint(out, referencedPoint(number));
   return end - at + 1;
 }
 
